Some bar fills can be told apart by colour alone. The gold xuetiao2-1 and blue xuetiao3-1 battle fills are both 174x10, and the orange jindutiao1-1 and green jindutiao2-1 fills on libaojiemian are both 100x10. Players who confuse those colours get no other cue.

Within each pair, the two fills should also differ by a visible surface pattern that survives the loss of colour. The green-tinted trough jindutiao2-2 should show the same pattern as the green fill, at matching positions. Names, sizes and base colours stay as they are, and the other bars look as they do today.

Every fill made with `bar` is one call to `barFill` with a size and an `Rgb`. Nothing else can be said about it, so two fills of the same size differ by colour and by nothing more. For a bar that stands alone this is fine. It is a weakness where two fills have the same shape and mean different things.

There are two such pairs. In pic2, xuetiao2-1 is 174x10 in `pal::gold` and xuetiao3-1 is 174x10 in `pal::sky`, and their housings are both 180x16. In pic0, jindutiao1-1 is 100x10 in `pal::orange` and jindutiao2-1 is 100x10 in `pal::green`. The second pair is the worse one. Orange and green are a classic confusion in red-green colour deficiency, and brightness hardly helps: from the palette values I work out a relative luminance of roughly 0.37 for the orange and 0.44 for the green.

Changing the palette is the first alternative. I reject it because `pal` is shared by all the art, so a new orange or green would reach pictures that have nothing to do with bars. Picking off-palette colours for these fills would break the rule that everything is drawn from the palette, and the cue would still be colour only. A pattern on the surface works even in greyscale.

The pattern also should not go into `barFill`. That function is declared in the shared widgets header, and the loading bar paints with it directly. The need belongs to a few registrations here, so I give `bar` an optional last argument that defaults to no marks. The fills that do not pass it, such as the red 214x16 one, still get exactly the `barFill` call they get today.

Two kinds of mark are enough, because the confusion is always between two fills. Gold and orange get slashes, while sky and green get dots. The warm colour of each pair therefore carries the same mark on both screens, which is easier to learn than four unrelated patterns. Slashes and dots also differ in outline, so they stay distinct at a height of 10 pixels, where finer shapes such as chevrons would blur.

All the measures follow from the bar's height. Marks are centred at one height from the left edge and then every two heights. At a height of 10 that gives centres at x = 10, 30, 50 and so on: nine marks on the 174 wide fills and five on the 100 wide ones. A dot has a radius of 0.2 of the height, which is 2 pixels, and a slash is 0.4 of the height wide, which is 4 pixels. Neighbouring slashes do not touch, so translucent strokes cannot darken each other.

On a fill the marks are `pal::ink` at 0.35 alpha, which keeps the base colour dominant. Take the point (10, 5) on the 174x10 sky fill, and assume for the arithmetic that `barFill` paints the flat colour there. Today the result is 39, 186, 253. With a dot on top it becomes about 36, 131, 183. On the gold fill the same point goes from 245, 197, 66 to about 170, 138, 62. At (20, 5), halfway between two marks, both fills keep what they have now.

The marks must not spill over the bar's rounded ends or its rim. I clip them to a rounded rectangle inset by 2 on each side, inside `cairo_save` and `cairo_restore`, so the clip does not outlive the drawing. At 100x10 that leaves a band 6 high, from y = 2 to y = 8, and the dots, which span 3 to 7, fit whole. The slashes are drawn over the full height and cut by the clip, which gives them clean ends.

The trough jindutiao2-2 needs the same treatment. It is a `barFrame` with a thin `pal::green` at 0.35 alpha in the hollow, so it stands for the green bar, and without dots it would contradict the green fill. Ink would barely show there, since the hollow is probably dark under a wash that thin. The marks in a trough therefore use the wash's own colour at a stronger alpha, 0.6, and come out as brighter dots.

Alignment between that trough and the green fill matters, because the two are probably drawn over each other. For that reason the mark positions depend on the full width and height and not on the inset. Both pictures are 100x10, so both have dots at x = 10, 30, 50, 70 and 90. The trough's inset is 3, which leaves a hollow from y = 3 to y = 7, exactly the height of a dot.

The body that paints a tinted trough exists twice today, in tubiao18 with gold and in jindutiao2-2 with green. The two differ only in colour, and the marks would add a third use of the 3 pixel inset to one of them. I put that body into one helper, `washBar`, with the same optional marks argument. tubiao18 passes none, so it still gets the same frame, the same rounded rectangle and the same gold at 0.35.

One point still has to be checked in the game: how it shows a partly full bar. It probably cuts the fill on the right, and then the marks keep their places as the bar shrinks, because they are counted from the left. If it scales the picture instead, the dots are squeezed into ovals, although they still differ from slashes. Either way a nearly empty bar shows little of the pattern, since the first dot on a 10 high fill starts at x = 8.

The size of the inset sets a lower limit on the height: a bar needs to be taller than twice its inset for any band to be left. The marked pictures are all 10 high, against 4 for a fill and 6 for a trough, so no guard is needed. For `Marks::None` the drawing function returns before it touches the cairo state, which is what keeps the unmarked pictures the same.

A test should render the pictures and compare pixels. On each marked fill, the pixel at (10, 5) should be darker than the one at (20, 5). The pixel at (12, 2) separates the two kinds: its centre lies on the first slash but outside the first dot, so it is darkened on gold and orange only. On jindutiao2-2, the pixel at (10, 5) should be brighter than the one at (20, 5). Finally, tubiao18 and an unmarked fill should match their present rendering byte for byte.

@@ -8,16 +8,71 @@
 
 namespace {
 
-// Registers a bar's fill. The colour is captured by value, so the painter keeps its own copy and
-// does not lean on this call's arguments.
-void bar(Catalog& c, const std::string& atlas, const std::string& name, int w, int h, Rgb colour) {
-    c.frame(atlas, name, w, h, [colour](cairo_t* cr, double fw, double fh) { barFill(cr, fw, fh, colour); });
+// What a bar carries besides its colour, so that bars of one size can be told apart without it.
+// In a pair the warm colour takes the slashes and the cool one the dots.
+enum class Marks { None, Slashes, Dots };
+
+// Lays marks over a bar of w x h, clipped to the bar's shape inset on each side. Their places
+// follow from the full w and h and not from the inset, so a fill and a trough of the same size
+// carry them at the same spots. They are counted from the left, where a bar starts to fill.
+void drawMarks(cairo_t* cr, double w, double h, double inset, Marks marks, Rgb colour) {
+    if (marks == Marks::None) {
+        return;
+    }
+    // The first mark is centred one height from the left edge, the others two heights apart: on a
+    // 100x10 bar that is x = 10, 30, 50, 70 and 90.
+    const double pitch = h * 2;
+    cairo_save(cr);
+    roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2);
+    cairo_clip(cr);
+    if (marks == Marks::Slashes) {
+        // Drawn over the full height, so that the clip gives them their ends.
+        for (double x = h; x < w; x += pitch) {
+            cairo_move_to(cr, x - h / 2, h);
+            cairo_line_to(cr, x + h / 2, 0);
+        }
+        setColor(cr, colour);
+        cairo_set_line_width(cr, h * 0.4);
+        cairo_stroke(cr);
+    } else {
+        // At a height of 10 the radius is 2, which just fits the trough of 4 that barFrame leaves.
+        for (double x = h; x < w; x += pitch) {
+            circle(cr, x, h / 2, h * 0.2);
+            fillOnly(cr, colour);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Registers a bar's fill. The colour and the marks are captured by value, so the painter keeps its
+// own copies and does not lean on this call's arguments.
+void bar(Catalog& c, const std::string& atlas, const std::string& name, int w, int h, Rgb colour,
+         Marks marks = Marks::None) {
+    c.frame(atlas, name, w, h, [colour, marks](cairo_t* cr, double fw, double fh) {
+        barFill(cr, fw, fh, colour);
+        drawMarks(cr, fw, fh, 2, marks, withAlpha(pal::ink, 0.35));
+    });
 }
 
 // The empty housing for a fill made with bar(). barFrame leaves a trough inset by 3 on each side,
 // so a fill meant to sit inside it is 6 smaller both ways, as 214x16 is for 220x22.
 void frameBar(Catalog& c, const std::string& atlas, const std::string& name, int w, int h) {
     c.frame(atlas, name, w, h, [](cairo_t* cr, double fw, double fh) { barFrame(cr, fw, fh); });
+}
+
+// A housing whose trough already shows a thin wash of a colour, with the marks of the fill that
+// goes with it, if that has any.
+void washBar(Catalog& c, const std::string& atlas, const std::string& name, int w, int h, Rgb colour,
+             Marks marks = Marks::None) {
+    c.frame(atlas, name, w, h, [colour, marks](cairo_t* cr, double fw, double fh) {
+        barFrame(cr, fw, fh);
+        // Repeats the trough shape of barFrame, inset 3 with a half-height radius, so the thin
+        // colour covers just the hollow.
+        roundRect(cr, 3, 3, fw - 6, fh - 6, (fh - 6) / 2);
+        fillOnly(cr, withAlpha(colour, 0.35));
+        // Ink would be lost on so thin a wash, so the marks are a stronger layer of its colour.
+        drawMarks(cr, fw, fh, 3, marks, withAlpha(colour, 0.6));
+    });
 }
 
 // A wall poster with a short battle tip.
@@ -59,9 +114,9 @@
     frameBar(c, "pic2", "xuetiao1-youxijiemian.png", 220, 22);
     bar(c, "pic2", "xuetiao2-youxijiemian.png", 214, 16, pal::red);
     frameBar(c, "pic2", "xuetiao2-2-youxijiemian.png", 180, 16);
-    bar(c, "pic2", "xuetiao2-1-youxijiemian.png", 174, 10, pal::gold);
+    bar(c, "pic2", "xuetiao2-1-youxijiemian.png", 174, 10, pal::gold, Marks::Slashes);
     frameBar(c, "pic2", "xuetiao3-2-youxijiemian.png", 180, 16);
-    bar(c, "pic2", "xuetiao3-1-youxijiemian.png", 174, 10, pal::sky);
+    bar(c, "pic2", "xuetiao3-1-youxijiemian.png", 174, 10, pal::sky, Marks::Dots);
     c.frame("pic2", "diban9-youxijiemian.png", 140, 40, [](cairo_t* cr, double w, double h) { plateFace(cr, w, h); });
     c.frame("pic2", "daojudiban-youxijiemian.png", 76, 76, [](cairo_t* cr, double w, double h) {
         roundRect(cr, 2, 2, w - 4, h - 4, 14);
@@ -104,21 +159,11 @@
     frameBar(c, "pic0", "huadongtiao1-zantingjiemian.png", 260, 20);
     bar(c, "pic0", "huadongtiao2-zantingjiemian.png", 260, 20, pal::green);
     bar(c, "pic0", "tubiao17-zhuangbeijiemian2.png", 140, 14, pal::orange);
-    c.frame("pic0", "tubiao18-zhuangbeijiemian2.png", 140, 14, [](cairo_t* cr, double w, double h) {
-        barFrame(cr, w, h);
-        // Repeats the trough shape of barFrame, inset 3 with a half-height radius, so the thin
-        // gold covers just the hollow.
-        roundRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-        fillOnly(cr, withAlpha(pal::gold, 0.35));
-    });
-    bar(c, "pic0", "jindutiao1-1-libaojiemian.png", 100, 10, pal::orange);
+    washBar(c, "pic0", "tubiao18-zhuangbeijiemian2.png", 140, 14, pal::gold);
+    bar(c, "pic0", "jindutiao1-1-libaojiemian.png", 100, 10, pal::orange, Marks::Slashes);
     frameBar(c, "pic0", "jindutiao1-2-libaojiemian.png", 100, 10);
-    bar(c, "pic0", "jindutiao2-1-libaojiemian.png", 100, 10, pal::green);
-    c.frame("pic0", "jindutiao2-2-libaojiemian.png", 100, 10, [](cairo_t* cr, double w, double h) {
-        barFrame(cr, w, h);
-        roundRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-        fillOnly(cr, withAlpha(pal::green, 0.35));
-    });
+    bar(c, "pic0", "jindutiao2-1-libaojiemian.png", 100, 10, pal::green, Marks::Dots);
+    washBar(c, "pic0", "jindutiao2-2-libaojiemian.png", 100, 10, pal::green, Marks::Dots);
 
     c.file("loading/loading-bar-0.png", 420, 40, [](cairo_t* cr, double w, double h) {
         roundRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
